`last_line_end_avx2` skips back 64 bytes at a time, but once a step holds an LF it walks that step byte by byte, with two tests per byte. The same walk covers whatever lies before the first whole step, so for lines of ordinary length most of the search is scalar work. For texts of 32 bytes and up, the position of the last LF and the CR answer should come from vector compares. Results must stay exactly as they are, and no byte outside the text may be read. The rule that maps compared bytes to bit positions should be written once and shared with the bitmap pass.

`last_line_end_avx2` has two phases today. The first loads 64 bytes per step from the end of the text, compares them with LF and CR, and stops at the first step that holds an LF. The second is a `while` loop that decrements `end` and tests one byte at a time, first for `'\n'` and then for `'\r'`. The vector phase therefore only finds out which step matters, and throws away the compare result that already says where the LF is.

The cost is easy to read from the bounds. When the last LF is the first byte of its step, the scalar loop looks at all 64 bytes of that step. A text shorter than 64 bytes never enters the vector loop, so it is walked entirely unless an LF stops the walk. The segmented scan uses this search to find the start of the line that a cut falls in. That LF is probably rarely more than a step or two away, so the scalar phase is likely the larger share of the work.

The compare result only needs to become a 64-bit mask. With bit j standing for byte j of the step, the last LF is the highest set bit, and `_lzcnt_u64` gives its distance from the top. This file already turns compares into such words in `build_bitmaps`, where `low.line_ends` is joined with `high.line_ends` shifted by 32, and again where the candidates are joined. The search needs the same joining, so I want it written once, as `word_mask`, and used in both functions.

For that to be natural, `scan_32` should return its matches as vectors instead of masks it has already extracted. The struct then holds three `__m256i` members, and `HalfMasks` becomes the wrong name, so I call it `HalfMatches`. The bitmap pass still extracts the same bits from the same compares. I take the candidate bits right after the line-end bits, before the branch that may call `add_piece_ends`, so that no candidate vector has to survive that call.

The CR answer needs more care than the position. `cr_after` is true when a CR stands anywhere after the last LF, or anywhere in the text when there is no LF. CRs in later steps are already gathered in the `crs` vector, and that stays. Inside the step with the LF, the question is whether some CR bit lies above the highest LF bit.

That question is a plain unsigned comparison. A byte cannot be both LF and CR, so the two masks share no bit, and the larger mask is the one with the higher top bit. `word.crs > word.lfs` is therefore true exactly when a CR follows the last LF. It also covers the case without an LF, because a CR mask greater than zero means that there is a CR. One helper, `last_in_word`, can then finish the search for a full step and for the bytes at the start of the text.

Take a text of 100 bytes with an LF at 40 and a CR at 70. Today the first step covers bytes 36 to 99, finds an LF and breaks, and the walk goes from 99 down to 40, which is 60 iterations, and returns 40 with `cr_after` true. With masks, `start` is 36, the LF is bit 4 and the CR is bit 34. The leading zero count of the LF mask is 59, so the bit index is 63 minus 59, which is 4, and the position is 36 plus 4, again 40. The CR mask is the larger one, so `cr_after` is true as before.

The bytes before the first whole step are the harder part, because a load must not start before `data`. When the text has at least 64 bytes, I can load its first 64 bytes even though some of them belong to a step that has already been searched. Those bytes hold no LF, otherwise the search would have returned there, and any CR among them is already in `crs`. Reading them again cannot change the answer, so no bits need to be cleared.

Consider the same 100 bytes with the LF at 10 and a CR at 5. The step from 36 finds nothing, and `end` becomes 36. Today the walk covers bytes 35 down to 10 and returns 10 with `cr_after` false. With the masks, the first word has LF bit 10 and CR bit 5. The CR mask, 32, is smaller than the LF mask, 1024, so the result is again 10 and false.

A text of 32 to 63 bytes cannot fill a word, but two loads of 32 bytes still fit if the second one ends exactly where the text ends. The second load then starts at `size - 32`, and its mask is shifted by that amount instead of by 32. For 40 bytes it starts at byte 8, so an LF at 20 is bit 20 of the first mask and bit 12 of the second, and both land on bit 20. This is why `word_mask` takes the start of the high half as a parameter that defaults to `kHalfBytes`.

Below 32 bytes, no 32-byte load fits inside the text. Copying into a padded buffer would allow one, but it adds a copy for at most 31 bytes, and narrower loads would add another level of cases. I keep a short loop there that sets the bits one byte at a time, so that these texts finish through the same `last_in_word`. An empty text runs no iteration, reads nothing, and gives `kNoLineEnd` with `cr_after` false, as it does today.

I also considered extracting a mask at every step of the vector loop and testing that instead of the vector. The present test on the combined LF compares is enough to move on, and the masks matter only at the step where the search ends, so I leave the loop in that form. The same nonzero test on a vector also appears in the trap check, so a small `any_match` serves both functions.

The file has a constraint of its own: it must not contain shared inline or template code that the linker could merge into code for other machines. The new helpers all belong in the anonymous namespace and use only intrinsics and built-in operators, which respects that. `_lzcnt_u64` is already used in this file, and the header lists LZCNT among the features checked for `build_bitmaps_avx2`, so the search adds no processor requirement to the file. The opening comment mentions only the bitmap pass, so I extend it to cover the search as well.

The signature and the `LastLineEnd` result do not change, so `block_scanner.cpp` needs nothing. The block scanner test already calls `last_line_end_avx2` directly, and it is the right place to pin this down against `last_line_end_portable`. The sizes worth covering are 0, 1, 31, 32, 33, 63, 64, 65 and a few above 128. For each of them, the LF should move through every position, with a CR before it, after it or absent, and there should also be texts with no LF at all. Putting an LF or a CR directly outside the text on both sides would show whether the bounds of the overlapping loads are right.

@@ -1,5 +1,6 @@
-// AVX2 build of the block scanner's bitmap pass: 32 bytes per compare, one 64-bit word of each
-// bitmap per 64 bytes. Compiled with AVX2 and picked at run time, so this file holds only
+// AVX2 build of the block scanner's bitmap pass and of its search for the last line end: 32 bytes
+// per compare, one 64-bit word of bits per 64 bytes.
+// Compiled with AVX2 and picked at run time, so this file holds only
 // intrinsics and plain loops: no shared inline or template code that the linker could merge into
 // code that runs on machines without AVX2.
 #include <immintrin.h>
@@ -12,9 +13,14 @@
 namespace nuvik::scan {
 namespace {
 
-struct HalfMasks {
-  std::uint32_t line_ends;
-  std::uint32_t candidates;
+// One compare covers half a word.
+constexpr std::size_t kHalfBytes = 32;
+static_assert(2 * kHalfBytes == kWordBytes);
+
+// What half a word matches, as the compares leave it: 0xFF in a byte that matches, else 0.
+struct HalfMatches {
+  __m256i line_ends;
+  __m256i candidates;
   __m256i traps;  // tested once for both halves
 };
 
@@ -28,9 +34,16 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+bool any_match(__m256i matches) { return _mm256_testz_si256(matches, matches) == 0; }
+
+// The matches of two halves as one word: bit j is byte j, the high half starting at `high_at`.
+std::uint64_t word_mask(__m256i low, __m256i high, std::size_t high_at = kHalfBytes) {
+  return mask_of(low) | (std::uint64_t{mask_of(high)} << high_at);
+}
+
 // Inline: it runs twice per word, and a call per half costs more than the work in it.
 template <bool kFindLocal>
-inline HalfMasks scan_32(const char* at) {
+inline HalfMatches scan_32(const char* at) {
   const __m256i b0 = load(at);
   const __m256i b1 = load(at + 1);
   const __m256i b6 = load(at + 6);
@@ -62,7 +75,7 @@
                          _mm256_cmpeq_epi8(b7, splat(kSplatUpperL)));
     candidates = _mm256_or_si256(candidates, local);
   }
-  return {mask_of(line_end), mask_of(candidates), traps};
+  return {line_end, candidates, traps};
 }
 
 // One loop for each choice of local logons, so that the choice is not asked 64 bytes at a time.
@@ -79,11 +92,12 @@
   std::uint16_t* position = out.positions + out.found;
   auto base = static_cast<std::uint16_t>(first_word * kWordBytes);
   for (const char* at = data; line_end != line_ends_end; at += kWordBytes, ++line_end) {
-    const HalfMasks low = scan_32<kFindLocal>(at);
-    const HalfMasks high = scan_32<kFindLocal>(at + 32);
-    std::uint64_t ends = low.line_ends | (std::uint64_t{high.line_ends} << 32);
-    const __m256i traps = _mm256_or_si256(low.traps, high.traps);
-    if (_mm256_testz_si256(traps, traps) == 0) return false;
+    const HalfMatches low = scan_32<kFindLocal>(at);
+    const HalfMatches high = scan_32<kFindLocal>(at + kHalfBytes);
+    if (any_match(_mm256_or_si256(low.traps, high.traps))) return false;
+    // Both taken here, so that no vector has to outlive the call below.
+    std::uint64_t ends = word_mask(low.line_ends, high.line_ends);
+    std::uint64_t bits = word_mask(low.candidates, high.candidates);
     // The piece that runs into the word ends at its first LF, or earlier once it has 256
     // characters: only then is the slow count needed, and only a piece that has run on through
     // three words can get there.
@@ -100,7 +114,6 @@
       since_line_end += kWordBytes;
     }
     *line_end = ends;
-    std::uint64_t bits = low.candidates | (std::uint64_t{high.candidates} << 32);
     const auto in_word = static_cast<std::size_t>(_mm_popcnt_u64(bits));
     // Written whether the word has that many or not: the extra entries are overwritten next.
     position[0] = static_cast<std::uint16_t>(base + _tzcnt_u64(bits));
@@ -120,6 +133,43 @@
   return true;
 }
 
+// The LFs and CRs among at most 64 bytes: bit j is byte j.
+struct EndBits {
+  std::uint64_t lfs;
+  std::uint64_t crs;
+};
+
+// The bits of a text's first word, or of the whole text when it is shorter than a word. Reads
+// only bytes of the text.
+EndBits first_word_bits(const char* data, std::size_t size) {
+  EndBits bits = {0, 0};
+  if (size < kHalfBytes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      bits.lfs |= std::uint64_t{data[i] == '\n'} << i;
+      bits.crs |= std::uint64_t{data[i] == '\r'} << i;
+    }
+    return bits;
+  }
+  // Below 64 bytes the second load ends with the text and may overlap the first: a byte read
+  // twice sets the same bit twice.
+  const std::size_t high_at = size < kWordBytes ? size - kHalfBytes : kHalfBytes;
+  const __m256i low = load(data);
+  const __m256i high = load(data + high_at);
+  const __m256i lf = splat(kSplatLf);
+  const __m256i cr = splat(kSplatCr);
+  bits.lfs = word_mask(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf), high_at);
+  bits.crs = word_mask(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr), high_at);
+  return bits;
+}
+
+// The result of a search that ends in the word at `start`; `cr_seen` tells of a CR after it.
+LastLineEnd last_in_word(EndBits word, std::size_t start, bool cr_seen) {
+  // No byte is both, so the greater mask is the one whose last match comes later.
+  const bool cr_after = cr_seen || word.crs > word.lfs;
+  if (word.lfs == 0) return {kNoLineEnd, cr_after};
+  return {start + kWordBytes - 1 - static_cast<std::size_t>(_lzcnt_u64(word.lfs)), cr_after};
+}
+
 }  // namespace
 
 LastLineEnd last_line_end_avx2(const char* data, std::size_t size) {
@@ -128,22 +178,23 @@
   __m256i crs = _mm256_setzero_si256();
   std::size_t end = size;
   // 64 bytes a step, the CRs gathered in a vector until the step that holds an LF.
-  for (; end >= 2 * 32; end -= 2 * 32) {
-    const __m256i low = load(data + end - 2 * 32);
-    const __m256i high = load(data + end - 32);
-    const __m256i lfs = _mm256_or_si256(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf));
-    if (_mm256_testz_si256(lfs, lfs) == 0) break;
-    crs = _mm256_or_si256(crs,
-                          _mm256_or_si256(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)));
-  }
-  bool cr_seen = _mm256_testz_si256(crs, crs) == 0;
-  // The step with the LF, or the bytes before the first whole step, one by one.
-  while (end > 0) {
-    --end;
-    if (data[end] == '\n') return {end, cr_seen};
-    cr_seen = cr_seen || data[end] == '\r';
-  }
-  return {kNoLineEnd, cr_seen};
+  for (; end >= kWordBytes; end -= kWordBytes) {
+    const std::size_t start = end - kWordBytes;
+    const __m256i low = load(data + start);
+    const __m256i high = load(data + start + kHalfBytes);
+    const __m256i low_lfs = _mm256_cmpeq_epi8(low, lf);
+    const __m256i high_lfs = _mm256_cmpeq_epi8(high, lf);
+    const __m256i low_crs = _mm256_cmpeq_epi8(low, cr);
+    const __m256i high_crs = _mm256_cmpeq_epi8(high, cr);
+    if (any_match(_mm256_or_si256(low_lfs, high_lfs))) {
+      const EndBits word = {word_mask(low_lfs, high_lfs), word_mask(low_crs, high_crs)};
+      return last_in_word(word, start, any_match(crs));
+    }
+    crs = _mm256_or_si256(crs, _mm256_or_si256(low_crs, high_crs));
+  }
+  // The bytes before the first whole step. The word may take in bytes of that step again: they
+  // hold no LF, and a CR among them is in `crs` already.
+  return last_in_word(first_word_bits(data, size), 0, any_match(crs));
 }
 
 bool build_bitmaps_avx2(const char* data, std::size_t first_word, std::size_t words,
